The scene tests always start the game binary directly, so nobody can run the suite with the game under a memory checker or a similar tool. A game slowed down that way can also hit the fixed one-minute wait for an answer. Let a developer set WW_TEST_LAUNCHER to a command, with plain whitespace-separated options, that starts the game, and WW_TEST_TIMEOUT to the whole seconds the game may stay silent. Killing the game must still work when the launcher runs it as its own child in the same process group. With neither variable set, tests must run as they do now.

The constructor builds `args` with the binary as the first element, forks, and calls `execv(argv[0], argv.data())`. The program that runs is therefore always the game itself. A constructor argument can replace the binary, but it cannot put words in front of it, because the fixed options such as `--headless` follow straight after. Someone who wants a memory checker around the game has to change this code or write a wrapper script and pass it in from each test.

The second obstacle is in `Send`. It calls `poll` with 60000 milliseconds and returns null when nothing arrives in that time. This is sensible for a normal build, since a hung game should fail the test. Under a tool that slows the game many times over, a `step` command with many frames could exceed the limit although nothing is wrong. A launcher without an adjustable limit would be only half useful, so I treat the two as one feature.

I want environment variables rather than new constructor parameters. The choice belongs to a whole test run, not to a single test, and the tests construct `GameProcess` in many files. A parameter would also have to be declared in the header and passed on by every caller. With `WW_TEST_LAUNCHER` and `WW_TEST_TIMEOUT` the same test binaries work in both modes, and the call sites stay as they are.

The launcher text is split at whitespace with a string stream, and the words go in front of `args`. Handing a joined string to a shell would support quoting, but then the data folder and the extra arguments would need escaping too. Tool options rarely need quotes, so I accept that limit and state it in the comment at the top. A variable that is set but blank gives no words, which is the same as leaving it unset.

As an example, take `WW_TEST_LAUNCHER` set to `nice -n 5` and a binary at `/build/game`. Under the present lines the variable has no effect, and the argument vector starts with `/build/game`, `--headless`, `--automation`. Under the new lines it starts with `nice`, `-n`, `5`, `/build/game`, `--headless`, and the rest follows in the same order.

A developer will usually give the launcher by its bare name, so it has to be found through `PATH`, which is what `execvp` does. I keep `execv` when there is no launcher. The two calls differ for a name without a slash, and `execvp` also falls back to a shell for a file it cannot execute directly. Switching unconditionally could change what a custom `binary` does today. A launcher that cannot be found ends in the existing `_exit(127)`, just as a missing game binary does.

Killing needs more thought. `Kill` and the destructor send SIGKILL to `pid_`, which is the game today. Some launchers replace themselves with the game, and then that still holds. Others fork and wait, and then the signal would hit only the launcher, while the game would live on as an orphan. It would probably notice the closed pipe and leave in an orderly way, perhaps saving as it goes. That would defeat the tests that call `Kill` to imitate a crash, such as the durability and settings ones.

So the child calls `setpgid(0, 0)` when a launcher is in use, and becomes the leader of its own process group. A launched game inherits that group unless the launcher moves it elsewhere. The killing code then asks `getpgid` whether the child leads a group, and if so it signals the negative pid, which reaches the whole group. Without a launcher the child stays in the group of the test process, so its own pid never matches and the signal goes to that one process as before. Asking the system also avoids a new member, which would have to be declared in the header.

I do not create a group in the ordinary case, because that would change what an interrupt from the terminal reaches. If a kill comes before the child has called `setpgid`, the single pid is signalled, and at that moment no launcher has started yet. One small weakness remains: `waitpid` reaps only the launcher, so a separately forked game may still be finishing its death for an instant after `Kill` returns. Both receive the same SIGKILL, so I consider this acceptable for a diagnostic mode.

The guard against a pid of -1 moves into the shared helper together with its comment. It matters even more there: `getpgid(-1)` fails and returns -1, which would compare equal to the pid, and the negated value would then address process 1. With the early return in the helper, `Kill` on a game that is already finished still signals nothing and goes on to `Finish`.

For the limit, the text must be a whole positive number of seconds that still fits in an `int` once it is converted to milliseconds. With `300` the present code still waits 60000 milliseconds, while the new code passes 300000 to `poll`. With `5m` the parse stops before the end of the text, so the wait remains 60000. Zero and negative values fall back in the same way, which matters because a negative timeout would make `poll` wait forever. The limit covers each silent stretch and not the whole answer, because `poll` is called again after every partial read, and the comment says so.

A test should set the launcher to `env`, check that a `state` command still gets an answer, and expect `Finish` to return 0. Another should use a launcher that forks, call `Kill`, and check that the game process goes away. For the limit, a script that never answers, combined with a value of 1, should make `Send` return null after about a second. Such tests have to restore both variables afterwards, since every later `GameProcess` in the same test binary reads them too.

@@ -3,6 +3,12 @@
  * line per command over them. The constructor forks, Send writes a line and collects the answer
  * through buffer_, and Finish closes the pipes and reaps the child. Kill and the destructor also
  * end in Finish, which sets the pid and descriptors back to -1, so calling it again is harmless.
+ *
+ * Two environment variables change how the tests run the game:
+ *   WW_TEST_LAUNCHER  a command that starts the game, such as a memory checker with its options.
+ *                     It is split at whitespace, without quoting, and looked up in PATH. It must
+ *                     pass stdin, stdout and the exit status through.
+ *   WW_TEST_TIMEOUT   whole seconds the game may stay silent before Send gives up, by default 60.
  */
 #include "support/GameProcess.h"
 
@@ -12,12 +18,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 namespace ww::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The words of WW_TEST_LAUNCHER, or none when the game is to be started directly.
+std::vector<std::string> LauncherWords() {
+    std::vector<std::string> words;
+    if (const char* text = std::getenv("WW_TEST_LAUNCHER")) {
+        std::istringstream stream(text);
+        std::string word;
+        while (stream >> word)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// How long one wait for output may last, in milliseconds. A value of WW_TEST_TIMEOUT that is not a
+// positive whole number of seconds, or is too large for poll, counts as unset.
+int AnswerTimeout() {
+    const int fallback = 60000;
+    const char* text = std::getenv("WW_TEST_TIMEOUT");
+    if (!text) return fallback;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || rest != end) return fallback;
+    if (seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000) return fallback;
+    return seconds * 1000;
+}
+
+// Kills the child. One started through a launcher leads its own process group, and the whole group
+// is killed, because the game may be a child of the launcher.
+void KillChild(pid_t pid) {
+    // The guard matters: a pid of -1 does not stand for one process, here or in kill.
+    if (pid <= 0) return;
+    kill(getpgid(pid) == pid ? -pid : pid, SIGKILL);
+}
+
+}  // namespace
 
 // operator[] on a const json inserts nothing, so "tree" and each object's "components" must exist.
 nlohmann::json ComponentOf(const nlohmann::json& state, const std::string& type) {
@@ -43,8 +92,12 @@
     std::vector<std::string> args{binary.string(),   "--headless",  "--automation", "--data-dir",
                                   dataDir_.string(), "--log-level", "error"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    const std::vector<std::string> launcher = LauncherWords();
+    args.insert(args.begin(), launcher.begin(), launcher.end());
     pid_ = fork();
     if (pid_ == 0) {
+        // Lets KillChild reach a game that the launcher runs as its own child.
+        if (!launcher.empty()) setpgid(0, 0);
         dup2(in[0], 0);
         dup2(out[1], 1);
         // The child must not hold the write end of its own stdin, or it would not see end of file
@@ -57,7 +110,11 @@
         argv.push_back(nullptr);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
-        execv(argv[0], argv.data());
+        // Only a launcher is looked up in PATH; the game is always given by its path.
+        if (launcher.empty())
+            execv(argv[0], argv.data());
+        else
+            execvp(argv[0], argv.data());
         // _exit skips the exit handlers and stdio buffers copied from the test process.
         _exit(127);
     }
@@ -71,7 +128,7 @@
 
 GameProcess::~GameProcess() {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
+        KillChild(pid_);
         Finish();
     }
     if (ownsDataDir_) {
@@ -95,7 +152,8 @@
             return nlohmann::json::parse(answer, nullptr, false);
         }
         pollfd pfd{fromChild_, POLLIN, 0};
-        if (poll(&pfd, 1, 60000) <= 0) return nullptr;  // a hung game fails the test
+        // A hung game fails the test. The limit starts again after each partial read.
+        if (poll(&pfd, 1, AnswerTimeout()) <= 0) return nullptr;
         char chunk[65536];
         ssize_t n = read(fromChild_, chunk, sizeof chunk);
         if (n <= 0) return nullptr;
@@ -104,8 +162,7 @@
 }
 
 void GameProcess::Kill() {
-    // The guard matters: kill with pid -1 would signal every process the user may signal.
-    if (pid_ > 0) kill(pid_, SIGKILL);
+    KillChild(pid_);
     Finish();
 }
 
